The tests join a row's filter byte and its filtered bytes by hand in one test and check the two parts separately in another. The layout of a line should be spelled out once, and a fixed-filter mismatch should show the differing bytes, so that a failure is easier to diagnose.

FilterPngRowAgain returns only the filtered bytes of a row, whereas the inflated image data holds a filter byte before them. Two tests need the whole line and each deals with that byte in its own way. The trial test calls FilterPngRowAgain and then inserts uint8_t(type) at the front. The fixed-filter test compares data[size_t(y) * 28] with the filter and then runs std::equal from one byte further on. The rule that a line is the filter type followed by the filtered row is therefore written out twice, once as an insert and once as a + 1 offset.

I want one small helper, FilteredPngLine, that sits beside the filter code and returns the complete line. The alternative is to make FilterPngRowAgain itself return the filter byte, but DistinctTriples counts a row without that byte, so its callers would then have to strip it again. A wrapper leaves those callers alone, and the trial loop gets exactly the bytes that it builds today.

In the fixed-filter test I compare the 28 bytes of each line with the expected line as two Bytes values. For y = 2 the present code checks offset 56 against the filter and then the 27 bytes from offset 57. The new comparison takes offsets 56 to 83 in one go, so it covers the same bytes. The ASSERT_EQ on data.size() already guarantees six lines of 28 bytes, so the last range ends exactly at the end of data.

What differs is the failure output. If one filtered byte of row 2 is wrong, EXPECT_TRUE reports today only that std::equal is false, plus the row number. With EXPECT_EQ on the two vectors, the message shows both lines and still names the row. If the filter byte is 3 where 1 is expected, the lines differ in their first element, so that case still fails. A row that is wrong in both parts gives one failure instead of two. No separate test is needed for the helper, because the fixed-filter test compares the writer's output against what it builds.

@@ -142,6 +142,15 @@
         out[i] = uint8_t(raw[i] - predictions[type]);
     }
     return out;
+}
+
+// A whole line as the inflated image data holds it: the filter type in one byte, then the
+// filtered row.
+Bytes FilteredPngLine(int32_t type, const Bytes& raw, const Bytes& previous, int32_t bpp)
+{
+    Bytes line = FilterPngRowAgain(type, raw, previous, bpp);
+    line.insert(line.begin(), uint8_t(type));
+    return line;
 }
 
 // The triples overlap, so n bytes offer n - 2 of them, and a row shorter than 3 bytes counts 0.
@@ -267,10 +276,10 @@
         ASSERT_EQ(data.size(), 6u * (1 + 27));
         Bytes previous(27, 0);
         for (int32_t y = 0; y < 6; ++y) {
-            EXPECT_EQ(data[size_t(y) * 28], filter) << y;
             const Bytes raw = RawPngRow(bitmap, y, 3);
-            const Bytes expected = FilterPngRowAgain(filter, raw, previous, 3);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + long(y) * 28 + 1)) << y;
+            const auto line = data.begin() + long(y) * 28;
+            // Compared as vectors, so that a failure prints the bytes of both lines.
+            EXPECT_EQ(Bytes(line, line + 28), FilteredPngLine(filter, raw, previous, 3)) << y;
             // The raw row is kept, not the filtered one, as the predictions work on unfiltered
             // bytes.
             previous = raw;
@@ -354,8 +363,7 @@
             uint64_t smallest = UINT64_MAX;
             Bytes bestLine;
             for (int32_t type = 0; type < 5; ++type) {
-                Bytes line = FilterPngRowAgain(type, raw, previous, 4);
-                line.insert(line.begin(), uint8_t(type));
+                const Bytes line = FilteredPngLine(type, raw, previous, 4);
                 // A copy, so that a losing candidate leaves no trace in the history of the next
                 // one.
                 std::vector<Bytes> lines = chosen;
